The press and expect steps of a script look at the game only once, at the moment they are reached. A script that waits for the game-over card therefore has to guess a long enough wait first, and it breaks when the game's pace changes. Let press, expect-screen, expect-pref and expect-steering end in an optional "within SECONDS". The step then plays on until it succeeds and fails only when that much game time has passed. The failure message should name the time, and the help and error forms should show the option. Steps without it must behave as they do today.

The four steps concerned all judge the game once. The Press case calls game.screenStack.Press a single time and fails when it returns false. The three expect cases compare the current screen, the stored preference or the steering control with the expected text, and they fail on the first mismatch. None of them lets any game time pass.

That is fine for a state that is already there, but scripts often wait for something whose moment is not known exactly, such as a match ending or a card coming up. The writer then has to put a wait or frames step in front and guess its length. If the guess is too short, the script fails although the game is right. If it is too long, the script plays frames for nothing and may run past the state it wanted to check.

The parser leaves no room for anything better. The branch for press and expect-screen requires w.size() to be 2, expect-pref requires 3, and expect-steering requires 2, so any further word is refused with the expected form. That helps me here: a trailing "within SECONDS" cannot collide with a line that is accepted today, because every such line has exactly the fixed number of words.

I considered a separate waiting step, but it would have to repeat the whole vocabulary of the existing ones: a screen, a preference with its value, a steering control, a control to press. It would also need a new ScriptStep::Kind, which belongs to the header. An option on the existing steps reuses their names and their comparisons, and ScriptStep already has a number field that holds seconds for other steps and stays 0 for these four. So number can carry the limit, and 0 naturally means that the state is judged as it stands.

For parsing I want one helper, StepWithin, which takes the words, the step's own word count and the place for the seconds. It accepts exactly count words, or count + 2 words where the first extra one is "within" and the second is a number that is not negative. Because it looks at words[count] only when there are two extra words, "expect-pref mode within" still has three words and still expects the text "within". "press home.classic within" has three words where two or four are allowed, so it stays an error, and so does a limit of -1.

Press and expect-screen share their parser branch with shot and dump, which gain nothing from waiting: a picture or a dump is taken of the state as it is. I split that branch in two, so shot and dump keep their strict count of two words and the .png check stays with shot. It also replaces a four-way conditional expression with two simple ones.

The waiting itself belongs in ScriptedSession, since that class plays the frames. HoldsWithin takes the seconds and a function that answers whether the step has succeeded. It asks first, and only if the answer is false and the limit has not been reached does it play one frame and ask again. The order matters at both ends: with a limit of 0 it asks once and plays nothing, which is today's behaviour, and with a limit of n frames it still asks after the nth frame, so a state reached in the very last frame counts.

The limit is seconds times framesPerSecond, rounded to the nearest frame. With framesPerSecond at 60, "within 0.51" gives 30.6 and so 31 frames, and "within 30" gives 1800. I keep the limit as a double and compare the frame counter with it, so a very large number of seconds never has to be converted to an integer. The time is game time, like everything else in a script, and so the result does not depend on how fast the machine draws.

Press differs from the expect steps because asking it has an effect. That is safe here, since HoldsWithin stops at the first true answer: the control is pressed once, on the first check that finds it available, and no further frame is played by that step. An alternative would be to search Controls() for the name first and call Press afterwards, but that would split one decision into two that could disagree. Press already returns false when the control is not on screen, so it is the right thing to repeat.

The failure messages have to describe the state at the end of the wait. The list of controls for a failed press is built after HoldsWithin has returned, so it names what is on screen then. For the expect steps I read the state again for the message. No frame is played between the last comparison and that reading, so the two agree. To do this for the screen without repeating the lookup, I move the choice between the current screen's name and "none" into a ScreenName method next to Steering, and "expect-screen none" keeps its meaning.

Take "press gameover.home" while nothing is on screen. Today it gives "press gameover.home: not on screen (on screen: nothing)", and it will still give exactly that, because WithinText returns an empty string when number is 0. With "press gameover.home within 5", the present parser refuses the line because it has four words. Under the new lines the step plays up to 300 frames at 60 per second. If the control never comes up, the message is "press gameover.home: not on screen within 5 s (on screen: nothing)".

Take "expect-screen gameover within 30" while the match screen is up. If the card appears after 700 frames, the step succeeds there and the remaining 1100 frames are not played. If it does not appear, the message reads "expected the gameover screen within 30 s, but match is up". I write the number through a string stream because std::to_string would print 30.000000, which is harder to read. The file already includes sstream, so no include is needed.

The forms in kForms have to change as well, since both the help and the parser's errors take their text from that table. This is the one difference that scripts not using the option can show: an error for a malformed press line now quotes the longer form. The old form remains its beginning, so a check that looks for "press NAME" inside the text still matches. A test that compares a whole error for one of these four steps would need the longer form, which still has to be checked.

The tests for scripts call both ParseScript and RunScript, so they are the natural place to pin this down. A parsing test should check that each of the four steps stores its seconds in number, that "expect-pref mode within" keeps "within" as its value, and that a missing number, a negative one, another word in place of "within" and "shot a.png within 5" are all refused. A run should show that a state reached during the wait lets the script go on, and that one never reached fails with the time in the message. It should also cover the four steps without the option, which must still fail without playing a frame.

@@ -4,6 +4,8 @@
  * mistake plays nothing. RunScript then walks the steps through a ScriptedSession, which owns the
  * game, its controls and its canvas: input steps go in as SDL events, time passes in Frames, and
  * expect steps compare the state reached so far. Steps share that state, so their order matters.
+ * A press or expect step that ends in "within SECONDS" plays frames itself, until it succeeds or
+ * that much game time has passed.
  * The first failing step ends the run.
  */
 #include "app/Script.h"
@@ -61,6 +63,25 @@
     return true;
 }
 
+// Whether `words` is a step of exactly `count` words, or such a step followed by "within SECONDS".
+// Without a time `seconds` is left alone, so the step keeps its zero. "within" is looked for after
+// the step's own words only: "expect-pref mode within" still expects the text "within".
+bool StepWithin(const std::vector<std::string_view>& words, std::size_t count, double& seconds) {
+    if (words.size() == count) return true;
+    if (words.size() != count + 2 || words[count] != "within") return false;
+    return Number(words[count + 1], seconds) && seconds >= 0;
+}
+
+// The time a press or expect step was given, as its failure message tells it: " within 2.5 s", or
+// nothing for a step that was given none.
+std::string WithinText(const ScriptStep& step) {
+    if (step.number == 0) return "";
+    // A stream writes 30 as "30", where std::to_string would give "30.000000".
+    std::ostringstream text;
+    text << " within " << step.number << " s";
+    return text.str();
+}
+
 // An SDL key name, with the short names a script writer reaches for first.
 SDL_Keycode KeyNamed(std::string_view name) {
     if (name == "Esc") name = "Escape";
@@ -84,16 +105,16 @@
 constexpr StepForm kForms[] = {
     {"wait", "wait SECONDS"},
     {"frames", "frames N"},
-    {"press", "press NAME"},
+    {"press", "press NAME [within SECONDS]"},
     {"key", "key NAME [down|up]"},
     {"type", "type TEXT"},
     {"pointer", "pointer down|move|up X Y"},
     {"shot", "shot FILE.png"},
     {"dump", "dump FILE.json"},
-    {"expect-screen", "expect-screen NAME"},
+    {"expect-screen", "expect-screen NAME [within SECONDS]"},
     {"controls", "controls"},
-    {"expect-pref", "expect-pref KEY VALUE"},
-    {"expect-steering", "expect-steering arrow-left|arrow-right|joystick-left|joystick-right|none"},
+    {"expect-pref", "expect-pref KEY VALUE [within SECONDS]"},
+    {"expect-steering", "expect-steering arrow-left|arrow-right|joystick-left|joystick-right|none [within SECONDS]"},
     {"clock", "clock +HOURS"},
     {"autopilot", "autopilot on|off"},
     {"sdk", "sdk TEXT"},
@@ -156,13 +177,17 @@
             step.kind = verb == "wait" ? ScriptStep::Kind::Wait
                         : verb == "frames" ? ScriptStep::Kind::Frames
                                            : ScriptStep::Kind::Clock;
-        } else if (verb == "press" || verb == "shot" || verb == "dump" || verb == "expect-screen") {
+        } else if (verb == "press" || verb == "expect-screen") {
+            // The seconds of "within" go into `number`; zero judges the state as it stands. The
+            // other expect steps do the same.
+            if (!StepWithin(w, 2, step.number)) return bad(form());
+            step.kind = verb == "press" ? ScriptStep::Kind::Press : ScriptStep::Kind::ExpectScreen;
+            step.text = std::string(w[1]);
+        } else if (verb == "shot" || verb == "dump") {
+            // These record the state as it is, so they take no time to wait.
             if (w.size() != 2) return bad(form());
+            step.kind = verb == "shot" ? ScriptStep::Kind::Shot : ScriptStep::Kind::Dump;
             step.text = std::string(w[1]);
-            step.kind = verb == "press"  ? ScriptStep::Kind::Press
-                        : verb == "shot" ? ScriptStep::Kind::Shot
-                        : verb == "dump" ? ScriptStep::Kind::Dump
-                                         : ScriptStep::Kind::ExpectScreen;
             if (verb == "shot" && !step.text.ends_with(".png")) return bad(form());
         } else if (verb == "key") {
             if (w.size() < 2 || w.size() > 3) return bad(form());
@@ -216,15 +241,16 @@
             step.kind = ScriptStep::Kind::Autopilot;
             step.number = w[1] == "on" ? 1 : 0;
         } else if (verb == "expect-pref") {
-            if (w.size() != 3) return bad(form());
+            if (!StepWithin(w, 3, step.number)) return bad(form());
             step.kind = ScriptStep::Kind::ExpectPref;
             step.text = std::string(w[1]);
             step.value = std::string(w[2]);
         } else if (verb == "expect-steering") {
             // These must be the very strings that ScriptedSession::Steering returns, since
             // RunScript compares the two as text.
-            if (w.size() != 2 || (w[1] != "arrow-left" && w[1] != "arrow-right" && w[1] != "joystick-left" &&
-                                  w[1] != "joystick-right" && w[1] != "none"))
+            if (!StepWithin(w, 2, step.number) ||
+                (w[1] != "arrow-left" && w[1] != "arrow-right" && w[1] != "joystick-left" &&
+                 w[1] != "joystick-right" && w[1] != "none"))
                 return bad(form());
             step.kind = ScriptStep::Kind::ExpectSteering;
             step.text = std::string(w[1]);
@@ -282,6 +308,28 @@
         return "none";
     }
 
+    // The name of the screen a player is looking at. With no screen up it is "none", so
+    // "expect-screen none" can check for that.
+    [[nodiscard]] std::string ScreenName() const {
+        const Screen* current = game_.screenStack.Current();
+        return current != nullptr ? current->Name() : "none";
+    }
+
+    // Plays frames until `holds` answers true, for at most `seconds` of game time, and returns its
+    // last answer. It is asked before the first frame, so zero seconds judge the state as it
+    // stands, and again after each frame, the last one included. It is not asked again once it has
+    // answered true, so it may act on the game as a press does.
+    bool HoldsWithin(double seconds, const std::function<bool()>& holds) {
+        // Rounded to the nearest frame, as the wait step is. The limit stays a double, so a huge
+        // number of seconds needs no conversion to a whole number.
+        const double limit = std::round(seconds * game_.options.framesPerSecond);
+        for (long long played = 0; !holds(); ++played) {
+            if (static_cast<double>(played) >= limit) return false;
+            Frames(1);
+        }
+        return true;
+    }
+
     // The input is synced first so that the coming game frame sees it, and the arena looks at the
     // game before the frame changes it. After a quit no more frames are played.
     void Frames(long long n) {
@@ -402,12 +450,13 @@
                 break;
             case ScriptStep::Kind::Frames: session.Frames(static_cast<long long>(step.number)); break;
             case ScriptStep::Kind::Press:
-                // On failure the message lists the controls that are on screen, which helps to
-                // find a wrong name or a screen not yet reached.
-                if (!game.screenStack.Press(step.text)) {
+                // With a time given, the press is tried again after each frame until it succeeds.
+                // On failure the message lists the controls that are on screen by then, which
+                // helps to find a wrong name or a screen not yet reached.
+                if (!session.HoldsWithin(step.number, [&] { return game.screenStack.Press(step.text); })) {
                     std::string shown;
                     for (const ScreenControl& c : game.screenStack.Controls()) shown += (shown.empty() ? "" : ", ") + c.name;
-                    return fail(step, "press " + step.text + ": not on screen (on screen: " +
+                    return fail(step, "press " + step.text + ": not on screen" + WithinText(step) + " (on screen: " +
                                           (shown.empty() ? std::string("nothing") : shown) + ")");
                 }
                 break;
@@ -456,23 +505,27 @@
                 if (!WriteWorldDump(game, step.text, error)) return fail(step, error);
                 break;
             }
+            // No frame passes between the last comparison of an expect step and its message, so
+            // the message can read the state again and tells what that comparison saw.
             case ScriptStep::Kind::ExpectScreen: {
-                const Screen* current = game.screenStack.Current();
-                // With no screen up the name is "none", so "expect-screen none" can check for
-                // that.
-                const std::string name = current != nullptr ? current->Name() : "none";
-                if (name != step.text) return fail(step, "expected the " + step.text + " screen, but " + name + " is up");
+                const auto isUp = [&] { return session.ScreenName() == step.text; };
+                if (!session.HoldsWithin(step.number, isUp))
+                    return fail(step, "expected the " + step.text + " screen" + WithinText(step) + ", but " +
+                                          session.ScreenName() + " is up");
                 break;
             }
             case ScriptStep::Kind::ExpectPref: {
-                if (!ExpectedPref(game.prefs, step.text, step.value))
-                    return fail(step, "expected " + step.text + " = " + step.value + ", but it is " +
+                const auto isStored = [&] { return ExpectedPref(game.prefs, step.text, step.value); };
+                if (!session.HoldsWithin(step.number, isStored))
+                    return fail(step, "expected " + step.text + " = " + step.value + WithinText(step) + ", but it is " +
                                           StoredText(game.prefs, step.text, step.value));
                 break;
             }
             case ScriptStep::Kind::ExpectSteering: {
-                const std::string shown = session.Steering();
-                if (shown != step.text) return fail(step, "expected the " + step.text + " control, but " + shown + " shows");
+                const auto isShown = [&] { return session.Steering() == step.text; };
+                if (!session.HoldsWithin(step.number, isShown))
+                    return fail(step, "expected the " + step.text + " control" + WithinText(step) + ", but " +
+                                          session.Steering() + " shows");
                 break;
             }
             case ScriptStep::Kind::Controls:
